When a banded PNG file fails its pixel check, the test prints only the case and says nothing about where the decoded pixels go wrong. The check is also too lenient. It ignores the size in the file's header and lets libpng convert a wrongly stored layout, so a transposed single-row picture can pass. The photograph-like picture, which fills several default-sized bands, is only measured and never decoded. The tests should hold a file to its image's size, layout and pixels, do so for that picture too, and report what differs.

The decoding tests rest on `DecodeWithLibpng`, which returns a plain vector of bytes that the caller compares with `Pixels(image)` inside `EXPECT_TRUE`. That gives a yes or no answer. When the answer is no, the only text is the case label, which is `what` in the first test and the level in the second. To learn which row went wrong, someone has to rerun the case in a debugger.

The position matters for this writer in particular. It encodes in bands, so a mistake at a band boundary shows up at a particular row. One bad row and damage that starts at some row and runs to the bottom suggest different causes: the second is what I would expect when a row is filtered against the wrong row above. A message that gives the first wrong pixel and the number of affected rows separates the two cases at once.

The second weakness is in what gets compared. `DecodeWithLibpng` reads the header with `png_image_begin_read_from_memory`, but it never looks at `png.width` or `png.height`. It sizes its buffer from whatever the header says, and the caller compares flat bytes. Two shapes with the same area therefore look the same, provided the bytes come out in the same order.

The size list contains exactly such a case, `{301, 1}`. Suppose a 301x1 Rgb image were written with a header of 1x301 and rows to match. libpng would return 1 * 301 * 3 = 903 bytes in the same order as the image's own 903 bytes, and the present comparison would pass. With the header checked, the same file fails with "the header says 1x301 in libpng format 2, not 301x1 in format 2".

The layout has the same blind spot. The present code overwrites `png.format` with the format it wants, and the simplified reader then converts to that format. A grey image stored as three equal channels would come back as one channel with the right values. An Rgb file read as `PNG_FORMAT_RGBA` gets an opaque alpha filled in. After the begin call and before anything is assigned to it, `png.format` describes what the file stores, so that is the moment to compare it.

I am fairly confident the format comparison holds for the writer as it stands. The image's documentation says that writers store one channel for grey images where the format can, and PNG can do that with and without alpha. It also says that an index per pixel is used only for images read from an indexed file, and the images here are built from plain pixels, so `indexedColours` is probably 0. The four layouts should therefore map directly to `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA`.

The third gap is in the size test. Its picture is 1200x800 in three channels, and its own comment counts 11 bands of 256 KiB. The file is encoded, its length is taken, and the bytes are dropped. A file that libpng could not read would still satisfy the 3 % bound, and a size comparison means little unless the file is valid.

That gap is easy to miss because a comment in the first test claims to cover it. It calls the last size, 613x60, a picture of several default bands. Even with four channels, that picture holds 613 * 60 * 4 = 147120 bytes of pixels, well under the 262144 bytes of a default band. What it does fill, when it has colour, is several 40000-byte bands: three channels already make 110340 bytes. I correct the comment to say so.

I considered enlarging that size until the comment became true. It would multiply the work for each combination of layout, filter, band size and thread count in the loop, and the size test already encodes a suitable picture. Keeping the encoded bytes there and decoding them costs one decode for each of the three levels. `banded` becomes the length of that same file, so the size bound itself is unchanged.

For the check itself I turn the helper into `DecodesTo`, which takes the file and the image and returns a `testing::AssertionResult`. Googletest prints the result's message inside the normal `EXPECT_TRUE` failure, so the callers keep their labels and stay one line each. Returning a struct of width, height, format and pixels would push four comparisons into three tests. The layout comes from `LayoutOf(image)`, which is documented to match the byte order of `Pixels(image)`, so the caller no longer passes it. The local `pixels` in the first test then has no use and goes away.

There is one detail of resource handling. When the header is wrong, the function returns between the begin and finish calls, while libpng still holds its read state. `png_image_free` has to be called on that path. The width, height and format are plain members of `png`, so they can still be printed afterwards. If either libpng call fails, libpng releases its own state, and its message becomes the failure text as it does today.

When the header matches, the decoded buffer and the expected pixels have the same size, so a search with `std::mismatch` is safe and finds a real position once the vectors are known to differ. Take a 6x4 Rgb image in which the byte at offset 46 differs. A row is 18 bytes, so 46 / 18 gives row 2, the remainder 10 divided by 3 gives column 3, and 46 % 3 gives channel 1. Today that failure prints just the case label. Now it also reads "row 2, column 3, channel 1 decodes to ...", followed by both values and "1 of 4 rows differ". The values are converted to `int` before streaming, since a `uint8_t` would print as a character.

A stricter checker is only useful if it really refuses things, and the other tests only ever show it accepting. I therefore add a test that feeds it a correct file with the wrong image. One image has the same bytes as 4x6 instead of 6x4, one has the same colours plus an opaque alpha, and one has a single changed byte. The first two are what the present comparison would let through. For the third, the test pins the reported position and the row count, because those are what a person debugging a band will rely on.

No expectation gets weaker. The byte comparison between one thread and five stays as it is, every combination that was decoded before is still decoded, and the pixel comparison is still exact. `std::mismatch` needs `<algorithm>` and `std::memcmp` needs `<cstring>`. I include `<string>` as well, since the tests use `std::string` directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image_io.h"
@@ -46,24 +49,44 @@
     return sink.bytes;
 }
 
-// Decoded by libpng's simplified reader, apart from the tool's own.
-std::vector<uint8_t> DecodeWithLibpng(const std::vector<uint8_t>& file, PixelLayout layout) {
+// Whether `file` has the image's size and layout in its header and decodes
+// to the image's pixels; when not, what differs. Read by libpng's simplified
+// reader, apart from the tool's own.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& file, const Image& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) {
-        ADD_FAILURE() << png.message;
-        return {};
-    }
-    png.format = layout == PixelLayout::Rgb    ? PNG_FORMAT_RGB
-                 : layout == PixelLayout::Rgba ? PNG_FORMAT_RGBA
-                 : layout == PixelLayout::Grey ? PNG_FORMAT_GRAY
-                                               : PNG_FORMAT_GA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        ADD_FAILURE() << png.message;
-        return {};
-    }
-    return pixels;
+    if (!png_image_begin_read_from_memory(&png, file.data(), file.size()))
+        return testing::AssertionFailure() << png.message;
+    const PixelLayout layout = LayoutOf(image);
+    const png_uint_32 format = layout == PixelLayout::Rgb    ? PNG_FORMAT_RGB
+                               : layout == PixelLayout::Rgba ? PNG_FORMAT_RGBA
+                               : layout == PixelLayout::Grey ? PNG_FORMAT_GRAY
+                                                             : PNG_FORMAT_GA;
+    // png.format is the stored one here; asking for another would convert.
+    if (png.width != image.width || png.height != image.height || png.format != format) {
+        png_image_free(&png);
+        return testing::AssertionFailure()
+               << "the header says " << png.width << "x" << png.height << " in libpng format "
+               << png.format << ", not " << image.width << "x" << image.height << " in format "
+               << format;
+    }
+    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, decoded.data(), 0, nullptr))
+        return testing::AssertionFailure() << png.message;
+    const std::vector<uint8_t> pixels = Pixels(image);
+    if (decoded == pixels) return testing::AssertionSuccess();
+
+    const size_t channels = static_cast<size_t>(ChannelCount(layout));
+    const size_t rowBytes = image.width * channels;
+    size_t badRows = 0;
+    for (size_t begin = 0; begin < pixels.size(); begin += rowBytes)
+        if (std::memcmp(decoded.data() + begin, pixels.data() + begin, rowBytes) != 0) ++badRows;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(decoded.begin(), decoded.end(), pixels.begin()).first - decoded.begin());
+    return testing::AssertionFailure()
+           << "row " << at / rowBytes << ", column " << at % rowBytes / channels << ", channel "
+           << at % channels << " decodes to " << int{decoded[at]} << ", not " << int{pixels[at]}
+           << "; " << badRows << " of " << image.height << " rows differ";
 }
 
 const char* FilterName(PngFilter filter) {
@@ -83,7 +106,7 @@
         uint32_t width, height;
     };
     // One pixel; one row; one column; odd sizes; a picture of several
-    // default bands.
+    // 40000-byte bands when it has colour.
     const Size sizes[] = {{1, 1}, {301, 1}, {1, 257}, {37, 23}, {613, 60}};
     const PixelLayout layouts[] = {PixelLayout::Rgb, PixelLayout::Rgba, PixelLayout::Grey,
                                    PixelLayout::GreyAlpha};
@@ -96,7 +119,6 @@
     for (const Size& size : sizes)
         for (PixelLayout layout : layouts) {
             const Image image = Patterned(size.width, size.height, layout, seed++);
-            const std::vector<uint8_t> pixels = Pixels(image);
             for (PngFilter filter : filters)
                 for (size_t bandBytes : bandSizes) {
                     const std::vector<uint8_t> one = Encode(image, filter, bandBytes, 1, 6);
@@ -106,7 +128,7 @@
                         " channels " + std::to_string(ChannelCount(layout)) + " filter " +
                         FilterName(filter) + " band " + std::to_string(bandBytes);
                     EXPECT_TRUE(one == several) << what << ": the bytes depend on the thread count";
-                    EXPECT_TRUE(DecodeWithLibpng(several, layout) == pixels) << what;
+                    EXPECT_TRUE(DecodesTo(several, image)) << what;
                 }
         }
 }
@@ -115,8 +137,33 @@
     const Image image = Patterned(211, 300, PixelLayout::Rgb, 9);
     for (int level = 0; level <= 9; ++level) {
         const std::vector<uint8_t> file = Encode(image, PngFilter::Adaptive, 20000, 3, level);
-        EXPECT_TRUE(DecodeWithLibpng(file, PixelLayout::Rgb) == Pixels(image)) << "level " << level;
-    }
+        EXPECT_TRUE(DecodesTo(file, image)) << "level " << level;
+    }
+}
+
+// The check the other tests rest on, given a good file and the wrong image.
+TEST(PngBands, TheDecodingCheckSaysWhatDiffers) {
+    const Image image = Patterned(6, 4, PixelLayout::Rgb, 3);
+    const std::vector<uint8_t> file = Encode(image, PngFilter::Paeth, 1, 2, 6);
+    std::vector<uint8_t> pixels = Pixels(image);
+    // The same bytes in another shape.
+    EXPECT_FALSE(DecodesTo(file, FromPixels(4, 6, PixelLayout::Rgb, pixels)));
+    // The same colours with an opaque alpha, which libpng would fill in.
+    std::vector<uint8_t> opaque;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        opaque.push_back(pixels[i]);
+        if (i % 3 == 2) opaque.push_back(255);
+    }
+    EXPECT_FALSE(DecodesTo(file, FromPixels(6, 4, PixelLayout::Rgba, opaque)));
+    // One byte changed.
+    uint8_t& byte = pixels[(2 * 6 + 3) * 3 + 1];
+    byte = static_cast<uint8_t>(byte ^ 1);
+    const testing::AssertionResult result =
+        DecodesTo(file, FromPixels(6, 4, PixelLayout::Rgb, pixels));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 2, column 3, channel 1 "), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 4 rows differ"), std::string::npos) << message;
 }
 
 // libpng's own writer at its defaults and the given level, one stream.
@@ -169,8 +216,11 @@
 TEST(PngBands, SizeIsWithinThreePercentOfOneStream) {
     const Image image = PhotoLike(1200, 800);  // 2.9 MB of rows: 11 bands
     for (int level : {1, 6, 9}) {
-        const size_t banded =
-            Encode(image, PngFilter::Adaptive, size_t{256} << 10, 4, level).size();
+        const std::vector<uint8_t> file =
+            Encode(image, PngFilter::Adaptive, size_t{256} << 10, 4, level);
+        // The only picture here of more than one default band.
+        EXPECT_TRUE(DecodesTo(file, image)) << "level " << level;
+        const size_t banded = file.size();
         const size_t single = LibpngSize(image, level);
         EXPECT_LE(static_cast<double>(banded), 1.03 * static_cast<double>(single))
             << "level " << level;
